Clicking an entry in one of the three backlink trees can only follow it. Anyone who wants to cite the referring note or source in another text must open it, leave the shown record and type the link by hand. A click with Shift held should put that record's link text on the clipboard, in the form that linking two records writes, and leave the shown record as it is. If the referring record no longer exists, the user should be told. A plain click must keep following the link. The trees should mention both ways of clicking in a tooltip.

The three handlers BaumVerweiseClick, BaumVerweise2Click and BaumVerweise3Click do the same thing. Each asks EintragZuKnoten for the backlink entry behind the current node, with a different count of nodes that precede its tree, and passes e->ziel to VerweisFolgen when there is an entry. No handler looks at the keyboard, so a click with Shift held navigates just like a plain one. The entry already identifies the referring record, yet the user cannot get a link to it without leaving the shown record.

The platform interface offers what the feature needs: shiftGedrueckt and setzeZwischenablage, both reachable through plattform(). Shift also fits the program's habits, because a Shift click on the main list already links two records. A context menu would be the other obvious route, but it needs a menu, an action and a further connection on each tree for a single command. A modifier on the existing click is smaller, and it needs no new slot in the class.

The tempting shortcut is to copy e->ziel as it stands, but that is the wrong text. A target is written with blanks, for example "note://51 Mein Titel", while a link inside a record text has every blank written as "_". The difference matters beyond looks: the backlink scan for notes counts a reference from another note only when the number is followed by "_" or "-". A raw note target pasted into another note would therefore not make that note appear as a referrer. NotizVerweistext and QuellVerweistext build the proper form from a table row, and they are what linking two records uses, so I go from the target to the row and let them write the text.

To find the row I take the kind from VerweisArtVon and the number or Id from NotizVerweisNummer or QuellVerweisId, then look it up with NotizIndexZuId or LiteraturIndexZuId. Tabs become blanks first, because VerweisArtVon expects that of its input. Looking up by number also means that the copied text carries the title stored in the table now, even if the tree was filled before a rename.

Take an entry whose ziel is "note://51 Mein Titel", with note 51 still in the table under that title. Today a Shift click calls VerweisFolgen with that target, and the window moves to note 51. With the new handling the clipboard receives "note://51_Mein_Titel" and VerweisFolgen is not called. For a source target beginning with "ref://3 ", the Id is "3", and the clipboard receives the text that QuellVerweistext gives for that row. Without Shift, both targets go to VerweisFolgen exactly as they do now.

The edge case is a referrer that was deleted while the tree still lists it. The lookup then gives a row below 1, and NotizVerweistext must not be asked for such a row. The helper returns an empty text instead, and the click reports "Der Datensatz existiert nicht (mehr)" and leaves the clipboard untouched. An empty number or Id ends the same way. If no entry belongs to the node, nothing happens, as today. The copy path neither saves the record nor opens another one, so a pending edit simply stays in the editor.

The decision between following and copying belongs in one place, so the three handlers hand their entry to a shared function and keep only their own position arithmetic. A Shift click is hard to discover, so VerweiseVerbinden also sets a tooltip on the three trees, next to their connections. Should the form already give these trees a tooltip, this one replaces it, which still has to be checked. The comment at the top of the file has to mention copying as well.

A test should click with the scripted platform reporting Shift and check that the clipboard holds the underscored link text while AktNotizId stays the same, once for a note and once for a source. It should also remove the referring record before a Shift click, then expect the message and an unchanged clipboard. A click without Shift must still open the referrer, and at least one case should use the second or third tree, so that the position offsets are covered too.

@@ -1,4 +1,4 @@
-// Following link texts and backlinks, and linking two records.
+// Following link texts and backlinks, copying the link text of a backlink, and linking two records.
 #include <QTreeWidget>
 
 #include "app/Darstellung.h"
@@ -61,6 +61,41 @@
   return nullptr;
 }
 
+// The link text of the record a backlink target names, as linking two records writes it; empty
+// when there is no such record (any more).
+std::string VerweistextZuZiel(const std::string& ziel) {
+  const std::string text = TabsEntfernen(ziel);
+  switch (VerweisArtVon(text)) {
+    case VerweisArt::Notiz: {
+      const std::string nummer = NotizVerweisNummer(text);
+      const int zeile = nummer.empty() ? 0 : NotizIndexZuId(nummer);
+      return zeile < 1 ? std::string() : NotizVerweistext(zeile);
+    }
+    case VerweisArt::Quelle: {
+      const std::string id = QuellVerweisId(text);
+      const int zeile = id.empty() ? 0 : LiteraturIndexZuId(id);
+      return zeile < 1 ? std::string() : QuellVerweistext(zeile);
+    }
+    default:
+      return std::string();
+  }
+}
+
+// A click on a backlink entry follows it; with Shift held its link text goes to the clipboard
+// instead and the shown record stays.
+void EintragAngeklickt(Verweisteil& verweise, const Rueckverweis* e) {
+  if (!e) return;
+  if (!plattform().shiftGedrueckt()) {
+    verweise.VerweisFolgen(e->ziel);
+    return;
+  }
+  const std::string text = VerweistextZuZiel(e->ziel);
+  if (text.empty())
+    Meldung("Der Datensatz existiert nicht (mehr)");
+  else
+    plattform().setzeZwischenablage(text);
+}
+
 }  // namespace
 
 Verweisteil::Verweisteil(TFenster& f) : f(f), ui(f.ui) {}
@@ -101,17 +136,16 @@
 }
 
 void Verweisteil::BaumVerweiseClick() {
-  if (const Rueckverweis* e = EintragZuKnoten(ui.BaumVerweise, 0)) VerweisFolgen(e->ziel);
+  EintragAngeklickt(*this, EintragZuKnoten(ui.BaumVerweise, 0));
 }
 
 void Verweisteil::BaumVerweise2Click() {
-  if (const Rueckverweis* e = EintragZuKnoten(ui.BaumVerweise2, ui.BaumVerweise->topLevelItemCount()))
-    VerweisFolgen(e->ziel);
+  EintragAngeklickt(*this, EintragZuKnoten(ui.BaumVerweise2, ui.BaumVerweise->topLevelItemCount()));
 }
 
 void Verweisteil::BaumVerweise3Click() {
   const int davor = ui.BaumVerweise->topLevelItemCount() + ui.BaumVerweise2->topLevelItemCount();
-  if (const Rueckverweis* e = EintragZuKnoten(ui.BaumVerweise3, davor)) VerweisFolgen(e->ziel);
+  EintragAngeklickt(*this, EintragZuKnoten(ui.BaumVerweise3, davor));
 }
 
 bool Verweisteil::GegenseitigVerweisen(const std::string& codeA, const std::string& codeB) {
@@ -136,6 +170,10 @@
   QObject::connect(ui.BaumVerweise, &QTreeWidget::itemClicked, &f.verweise, &Verweisteil::BaumVerweiseClick);
   QObject::connect(ui.BaumVerweise2, &QTreeWidget::itemClicked, &f.verweise, &Verweisteil::BaumVerweise2Click);
   QObject::connect(ui.BaumVerweise3, &QTreeWidget::itemClicked, &f.verweise, &Verweisteil::BaumVerweise3Click);
+  const QString hinweis = Q("Klick: Verweis öffnen\nUmschalt+Klick: Verweis kopieren");
+  ui.BaumVerweise->setToolTip(hinweis);
+  ui.BaumVerweise2->setToolTip(hinweis);
+  ui.BaumVerweise3->setToolTip(hinweis);
 }
 
 }  // namespace zt
